The colour comparison helpers in this test return their far-off default result when they have nothing to compare, such as a null picture, an area past the edge or a profile that does not open. A check that two pictures must differ then passes without a single pixel having been read. A negative position is not caught at all. A comparison that cannot be made should fail the test by itself and say why, and the check that the printer conversion matters should require a full-size converted picture. Comparisons that can be made must keep their results.

Compare and DeltaE2000 both begin with the same guard. If Expected is null, or Actual is too small to hold it at (X, Y), they return a default-constructed result. DeltaE2000 does the same when either profile handle is null or when no transform to Lab can be made. Those defaults are deliberately bad: P99 is 255 in TDifference, and Mean and Max are 1e9 in TDeltaE. That works for a check with an upper limit, because such a result fails it.

It goes wrong for a check with a lower limit. The one near the end of the tificc test expects the Mean between tificc's sRGB conversion and the raw numbers to be above 3.0, to show that the conversion matters for this picture. Suppose tificc exits with 0 but QImage cannot read the reference file. Expected is then null, DeltaE2000 returns a Mean of 1e9, and 1e9 is greater than 3.0, so the check passes although nothing was compared. A null raw picture gives the same result, because its width of 0 is less than 480. The check exists to prove that the test picture means something, so a silent pass there is the worst outcome.

The guard also has a hole for negative positions. With two 16 by 16 pictures and a corner of (-1, -1), X plus the width is 15. Actual's width of 16 is not less than 15, so the guard lets the call through and the loop asks for pixels at column -1 and row -1. A caller that could not work out where the copy lies probably ends up with such a corner, and the differences it then gets describe nothing real.

I want the failure raised where the problem is detected, so I put the shared condition into one function, CanCompare, which both helpers call. It requires a non-null Expected, X and Y of at least 0, and enough room in Actual. Otherwise it calls ADD_FAILURE with both sizes and the position. For the null raw picture the message reads "nothing to compare: 480 x 320 at (0, 0) of 0 x 0", which also explains an upper-limit failure better than a bare 1e9 does. The two Little CMS failures in DeltaE2000 get their own messages, which name the profile.

Changing the defaults would not solve this. A default of 0 would make the lower-limit check fail, but every upper-limit check would then pass on a missing picture, which is worse. NaN would fail both directions for the double fields, but P99 is an int and has no such value, and the message would still not say what went wrong. Returning an optional would force every caller to unwrap the result for no extra information. So I keep the defaults, and the reported failure decides the outcome.

For the check against 3.0 I also assert that the tificc reference is 480 by 320 before comparing. CanCompare accepts an Expected that is smaller than Actual, because a copy on a larger sheet is exactly that case. A reference of the wrong size could therefore still be compared against a corner of the raw picture. The assertion closes that gap and stops the test before a meaningless number is calculated.

The new behaviour needs its own test, since a sound run never reaches these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. The cases are a null picture on either side, a position one pixel too far right, the corner (-1, -1), and a profile file that does not exist. The negative corner matters most, because the present guard accepts it. I also compare a picture with itself and expect a Mean of 0 and a P99 of 0, so that a guard that refuses everything is caught too.

Comparisons that can be made give the same numbers as before, because the pixel loops and the transform are unchanged. An upper-limit check on an impossible comparison now reports two failures instead of one, which is acceptable because the first one gives the reason. The new test needs neither an external program nor a print server, so it can run wherever the binary runs.

@@ -9,6 +9,7 @@
 #include "TestProcess.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QImage>
@@ -79,11 +80,23 @@
     int P99 = 255;
 };
 
+// Whether Actual has a part as large as Expected at (X, Y). If not, that is a failure of its own:
+// the default result of a comparison would pass a check that the pictures differ.
+bool CanCompare(const QImage &Expected, const QImage &Actual, int X, int Y)
+{
+    if (!Expected.isNull() && X >= 0 && Y >= 0 && Actual.width() >= X + Expected.width()
+        && Actual.height() >= Y + Expected.height())
+        return true;
+    ADD_FAILURE() << "nothing to compare: " << Expected.width() << " x " << Expected.height() << " at (" << X << ", "
+                  << Y << ") of " << Actual.width() << " x " << Actual.height();
+    return false;
+}
+
 // Per-channel differences between Expected and the part of Actual at (X, Y).
 TDifference Compare(const QImage &Expected, const QImage &Actual, int X, int Y)
 {
     TDifference d;
-    if (Expected.isNull() || Actual.width() < X + Expected.width() || Actual.height() < Y + Expected.height())
+    if (!CanCompare(Expected, Actual, X, Y))
         return d;
     std::vector<int> histogram(256, 0);
     double sum = 0;
@@ -117,24 +130,28 @@
 struct TDeltaE
 {
     double Mean = 1e9;
-    double Max = 1e9;
+    double Max = 1e9; // both stay so when no comparison could be made
 };
 
 TDeltaE DeltaE2000(const QImage &Expected, const QImage &Actual, int X, int Y, const QString &Icc)
 {
     TDeltaE d;
-    if (Expected.isNull() || Actual.width() < X + Expected.width() || Actual.height() < Y + Expected.height())
+    if (!CanCompare(Expected, Actual, X, Y))
         return d;
     const std::unique_ptr<void, decltype(&cmsCloseProfile)> device(cmsOpenProfileFromFile(Icc.toLocal8Bit().constData(), "r"),
                                                                    &cmsCloseProfile);
     const std::unique_ptr<void, decltype(&cmsCloseProfile)> lab(cmsCreateLab4Profile(nullptr), &cmsCloseProfile);
-    if (!device || !lab)
+    if (!device || !lab) {
+        ADD_FAILURE() << "cannot open the profile " << Icc.toStdString() << " or make the Lab one";
         return d;
+    }
     const std::unique_ptr<void, decltype(&cmsDeleteTransform)> toLab(
         cmsCreateTransform(device.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0),
         &cmsDeleteTransform);
-    if (!toLab)
+    if (!toLab) {
+        ADD_FAILURE() << "cannot convert from " << Icc.toStdString() << " to Lab";
         return d;
+    }
     double sum = 0, largest = 0;
     qint64 n = 0;
     for (int y = 0; y < Expected.height(); ++y)
@@ -152,6 +169,21 @@
     d.Mean = sum / double(n);
     d.Max = largest;
     return d;
+}
+
+// A comparison that cannot be made fails by itself, whichever way its result is then checked.
+TEST(ColourComparison, FailsWhenItCannotBeMade)
+{
+    const QImage picture = SaturatedPicture(16, 16);
+    const TDifference same = Compare(picture, picture, 0, 0);
+    EXPECT_EQ(same.Mean, 0.0);
+    EXPECT_EQ(same.P99, 0);
+    EXPECT_NONFATAL_FAILURE(Compare(QImage(), picture, 0, 0), "nothing to compare");
+    EXPECT_NONFATAL_FAILURE(Compare(picture, QImage(), 0, 0), "nothing to compare");
+    EXPECT_NONFATAL_FAILURE(Compare(picture, picture, 1, 0), "nothing to compare");
+    EXPECT_NONFATAL_FAILURE(Compare(picture, picture, -1, -1), "nothing to compare");
+    const QString noProfile = IccFolder + QStringLiteral("no-such-profile.icc");
+    EXPECT_NONFATAL_FAILURE(DeltaE2000(picture, picture, 0, 0, noProfile), "cannot open the profile");
 }
 
 class ColourFidelity : public ::testing::Test
@@ -319,8 +351,9 @@
     QFile::remove(reference);
     ASSERT_EQ(RunProgram(QStringLiteral("tificc"), {QStringLiteral("-t1"), QStringLiteral("-o") + IccFolder + QStringLiteral("srgb.icc"),
                                                    picture, reference}).Exit, 0);
-    EXPECT_GT(DeltaE2000(QImage(reference).convertToFormat(QImage::Format_RGB32), raw, 0, 0, IccFolder + QStringLiteral("srgb.icc")).Mean,
-              3.0);
+    const QImage inSrgb = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(inSrgb.size(), QSize(480, 320));
+    EXPECT_GT(DeltaE2000(inSrgb, raw, 0, 0, IccFolder + QStringLiteral("srgb.icc")).Mean, 3.0);
 
     // Printed with a profile: the job says the sheets need no colour management.
     if (!CupsTestServer::Missing().isEmpty())
